The program's style promises the desktop style's overflow picture for both menu bars and tool bars, but the window test only covers one tool bar along the top edge, in the default text direction. A menu bar that overflows is never tried, nor is a tool bar down the side or one in a right-to-left window. The vertical picture is compared only for left-to-right text with an option passed. Please cover these cases, so that a wrong or missing picture on any of these overflow buttons fails the tests. The existing checks must stay.

InstallProgramStyle sets a style that matches the desktop's, except that the overflow button's picture is loaded when the button first shows it. That applies to menu bars as well as tool bars, and both ask for the picture as they are made. A deferred picture can go wrong in two ways: the style can return the wrong icon, or a real button can end up with something other than the desktop's picture. The second risk is best checked with real bars in real windows.

The present overflowingBarsShowThePicture makes one QMainWindow, calls addToolBar with only a title, and fills the bar with forty actions. That overload puts the bar in the top area, so the bar is horizontal, and nothing sets a layout direction. The expected picture is fixed as SP_ToolBarHorizontalExtensionButton. A vertical bar, a right-to-left bar and a menu bar therefore never reach the comparison.

The picture table has a similar gap on the vertical side. Its vertical row passes an option with left-to-right text at size 10. SP_ToolBarVerticalExtensionButton is therefore never requested without an option, and never for right-to-left text. I add a row for each of those, both at size 16, so the direct comparison covers what the new side bars rely on.

For the tool bars I turn the existing slot into a data-driven one instead of copying it. The steps are the same for each placement: make the bar, overfill it, show the window, wait for the button and compare. Only the area, the direction and the standard picture vary, so these become the columns. The four rows are the top and left areas, each in both directions. The `which` column stays an int and is converted back to QStyle::StandardPixmap, as the first table already does.

The direction has to be set on the window before the tool bar is constructed. A child widget takes its parent's layout direction, so the bar and its overflow button are right to left from the start, and the button asks for its picture with that direction. Setting it afterwards would also test how the button reacts to a direction change. That is a different question, and the answer may depend on the Qt version.

Take the row "left" as an example. It adds the bar to Qt::LeftToolBarArea, which makes the bar vertical, so its button should carry SP_ToolBarVerticalExtensionButton. The present lines have no way to express this: the bar is always at the top and the expected picture is always the horizontal one. With the new lines, a style that gave the horizontal picture to a vertical bar would fail the comparison, provided the desktop draws the two differently.

The row "top, right to left" works the same way. The option is still filled by initFrom from the button itself, so option.direction is Qt::RightToLeft there, and the desktop style is asked for its right-to-left picture. With the present lines that direction is simply the application's default, which is normally left to right. A style that dropped the direction while deferring would pass the window test today and can fail it with the new row.

The menu bar gets its own slot, because it differs in more than a column value. Its overflow button has another object name, qt_menubar_ext_button. QMenuBar also asks for the picture without a QStyleOption, so the expected picture has to be requested with a null option as well. Forcing this into the tool bar table would need branches in the test body, which would make it harder to read than a second short slot.

A menu bar can also be handed over to the desktop, as on macOS or with a global menu on Linux. In that case the widget would not lay out its entries in the window, and the overflow button would never become visible. I call setNativeMenuBar(false) before filling the bar, so the test exercises Qt's own menu bar wherever it runs.

Both slots need a bar with too many entries, so the loop moves into a helper in the anonymous namespace. It takes a QWidget pointer and adds QAction objects parented to the bar, because QWidget::addAction accepts an action for either kind of bar. The entry texts stay the same, so the first is "操作 0" and the last is "操作 39". The helper uses QAction directly, so I include its header.

The 200 by 100 window still works for every placement. Forty labelled buttons cannot fit in a width of 200 pixels, and stacked vertically they cannot fit in a height of 100 either. Layout may finish only after the window is exposed, so the menu bar slot waits with QTRY_VERIFY for the button to become visible, just as the tool bar slot does.

I also sharpen the comparison in the window tests. At present two null images would compare equal, and the slot would pass without checking a picture. The expected image now goes into a local variable and must not be null before it is compared with the button's icon. The grab check on the tool bar's button stays, and the menu bar slot makes the same check.

What these tests should pin down is that each overflow button carries the picture the desktop style gives for the same request. I do not assert that the horizontal and vertical pictures differ, or that the two directions differ, because that is the desktop style's choice. I also leave out a right-to-left menu bar: without an option the style probably goes by the application's direction, so testing it would mean changing global state during the run. The opening comment now mentions the windows with overflowing tool and menu bars, so it describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks that after InstallProgramStyle the application style still gives the same standard icons
- * as the desktop style it replaced, including the toolbar overflow pictures, for both text
- * directions and several sizes. initTestCase records the desktop style's name before installing.
+ * as the desktop style it replaced, including the overflow pictures of tool and menu bars, for both
+ * text directions and several sizes. It also shows windows whose tool bar (along the top or down
+ * the side) or menu bar overflows, and checks the picture on the overflow button. initTestCase
+ * records the desktop style's name before installing.
  * Each test rebuilds that style with QStyleFactory to get the expected pictures. Images are
  * compared at a device pixel ratio of 1 so the screen's scale does not enter.
  */
 #include "platform/forms/ProgramStyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -25,6 +28,14 @@
 QImage pictureOf(const QIcon &icon, int size)
 {
     return icon.pixmap(QSize(size, size), 1.0).toImage();
+}
+
+// Adds forty entries to a tool or menu bar. They cannot all fit in a window 200 pixels wide and
+// 100 pixels high, which forces the overflow button to appear. The bar owns the actions.
+void overfill(QWidget *bar)
+{
+    for (int i = 0; i < 40; ++i)
+        bar->addAction(new QAction(QStringLiteral("操作 %1").arg(i), bar));
 }
 
 } // namespace
@@ -59,6 +70,10 @@
                                            << true << 32;
         QTest::newRow("vertical") << int(QStyle::SP_ToolBarVerticalExtensionButton) << Qt::LeftToRight << true
                                   << 10;
+        QTest::newRow("vertical, no option") << int(QStyle::SP_ToolBarVerticalExtensionButton) << Qt::LeftToRight
+                                             << false << 16;
+        QTest::newRow("vertical, right to left") << int(QStyle::SP_ToolBarVerticalExtensionButton)
+                                                 << Qt::RightToLeft << true << 16;
         QTest::newRow("another picture, not deferred") << int(QStyle::SP_ArrowLeft) << Qt::LeftToRight << false
                                                        << 16;
     }
@@ -91,15 +106,36 @@
         QCOMPARE(icon.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
     }
 
-    // A bar whose entries overflow shows its overflow button with the style's picture.
+    // A tool bar whose entries overflow shows its overflow button with the style's picture, along
+    // the top or down the side, for either direction of text.
+    void overflowingBarsShowThePicture_data()
+    {
+        QTest::addColumn<Qt::ToolBarArea>("area");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<int>("which");
+
+        QTest::newRow("top") << Qt::TopToolBarArea << Qt::LeftToRight
+                             << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QTest::newRow("top, right to left") << Qt::TopToolBarArea << Qt::RightToLeft
+                                            << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QTest::newRow("left") << Qt::LeftToolBarArea << Qt::LeftToRight
+                              << int(QStyle::SP_ToolBarVerticalExtensionButton);
+        QTest::newRow("left, right to left") << Qt::LeftToolBarArea << Qt::RightToLeft
+                                             << int(QStyle::SP_ToolBarVerticalExtensionButton);
+    }
+
     void overflowingBarsShowThePicture()
     {
+        QFETCH(Qt::ToolBarArea, area);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, which);
+
         QMainWindow window;
-        auto *toolBar = window.addToolBar(QStringLiteral("bar"));
-        // Forty actions in a window 200 pixels wide cannot all fit, which forces the overflow
-        // button to appear.
-        for (int i = 0; i < 40; ++i)
-            toolBar->addAction(QStringLiteral("操作 %1").arg(i));
+        // Set before the bar is made, so the bar and its overflow button start with this direction.
+        window.setLayoutDirection(direction);
+        auto *toolBar = new QToolBar(QStringLiteral("bar"), &window);
+        window.addToolBar(area, toolBar);
+        overfill(toolBar);
         window.resize(200, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -115,8 +151,36 @@
         // The option takes the button's direction and state, so the desktop style is asked for the
         // picture this button would get.
         option.initFrom(extension);
-        QCOMPARE(pictureOf(extension->icon(), 16),
-                 pictureOf(desktop->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option), 16));
+        const QImage expected = pictureOf(desktop->standardIcon(QStyle::StandardPixmap(which), &option), 16);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(pictureOf(extension->icon(), 16), expected);
+        QVERIFY(!extension->grab().isNull());
+    }
+
+    // A menu bar whose entries overflow shows its overflow button with the style's picture too.
+    void overflowingMenuBarShowsThePicture()
+    {
+        QMainWindow window;
+        QMenuBar *menuBar = window.menuBar();
+        // A native menu bar is drawn by the desktop, outside the window, and would never show the
+        // overflow button.
+        menuBar->setNativeMenuBar(false);
+        overfill(menuBar);
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // qt_menubar_ext_button is the object name Qt's menu bar gives its overflow button.
+        auto *extension = menuBar->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
+        QVERIFY(extension);
+        QTRY_VERIFY(extension->isVisible());
+        const std::unique_ptr<QStyle> desktop(QStyleFactory::create(FStyleName));
+        // The menu bar asks for its picture without an option, so the desktop style is asked the
+        // same way.
+        const QImage expected =
+            pictureOf(desktop->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr), 16);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(pictureOf(extension->icon(), 16), expected);
         QVERIFY(!extension->grab().isNull());
     }
 
